The partition table tests mostly check one partition in the first slot. No test encodes an active partition or a table with several used slots, and CHS addresses are checked for only a few sectors. A mistake at a track or cylinder border, in a boot flag or in a later slot would therefore pass unnoticed.

Please cover those cases, along with the smallest disks INIT can plan for, starts that cannot be encoded, reading back 4096-byte sectors, damaged or cut-off signatures, invalid boot flags in any slot, and the report of a table read from disk. Existing checks stay.

The tests I am extending prove that a single planned partition encodes and decodes correctly. In the encoding test, the readback ends with one check on an unused slot, that `entries[1]` has type 0. Slots two and three of the decoded table get no check of their own there. I want the tests to show that the code handles a table, rather than one entry followed by empty space.

The most valuable addition is a mixed table: a type 6 partition, an unused slot, an active type 7 partition and a type 0x0C partition. The hole matters, because code that compacts used entries would move the active partition to slot one and still look right for a single partition. Comparing each decoded field with what was passed in catches such a move. The raw bytes of the third entry also have to be checked, because an encoder and a decoder that share a mistake would still agree with each other.

For that third entry I choose the start at LBA 16065 and a length of 32130 sectors. With 255 heads and 63 sectors per track, that is exactly cylinders 1 and 2. The start must be head 0, sector 1, cylinder 1, and the last LBA, 48194, must be head 254, sector 63, cylinder 2. The flag byte must be 0x80. The sector starts filled with 0xCC, so a byte that the encoder fails to write in that slot shows up.

CHS arithmetic goes wrong at borders, so I want a small table of addresses there. LBA 62 is the last sector of the first track and LBA 63 the first sector under head 1. LBA 16064 and LBA 16065 are the two sides of the first cylinder border. An encoder that counts CHS sectors from 0 instead of 1 fails on any of these rows.

The high cylinder bits need rows as well. Cylinder 256 begins at LBA 4112640, and its ninth bit belongs in bit 6 of the sector byte. The expected bytes are therefore head 0, sector byte 0x41 and cylinder byte 0. If that bit were dropped, the sector byte would be 1 and the address would name cylinder 0. Cylinder 1023 still fits and gives 0xC1 and 0xFF, while cylinder 1024 takes the FE FF FF form, which agrees with the comment that an address takes this form past cylinder 1023.

A one-sector partition is the convenient probe for these rows, because its first and last sectors are the same LBA. Each row then checks both CHS fields of an entry against one expected triple. The alternative is longer partitions with separate start and end expectations. That needs twice as many numbers per row and makes a failure harder to read.

For the initial layout, the interesting limit is a disk that barely has room. A geometry of one cylinder and one track lets me set the capacity sector by sector, which whole 255-head cylinders cannot do. At 512 bytes a sector, 33 sectors are 16896 bytes. After the 8192-byte start and the 16-sector reserve, 512 bytes are left, so the partition is one sector long. With 31 sectors the start and the reserve do not fit, and the layout must be refused instead of wrapping around.

The same limit moves with 4096-byte sectors, because the start is fixed in bytes while the reserve counts sectors. The start takes 2 sectors and the reserve 16, so 19 sectors leave one and 17 are too few. I leave out the disks where start and reserve fit exactly and nothing remains. The declaration only says that a disk too small for the partition and its reserve is refused, and a zero-length partition can be read either way. A test should not settle that by guessing.

The refusal test already covers a length that is not a multiple of 512, and the start deserves the same treatment. A start of 8292 bytes lies inside a sector, and a start of 2^32 sectors does not fit the 32-bit LBA field. Both are failures that `encodePartitionTable` documents. On the accepting side, I use a partition from sector 16 whose end is sector 2^32 − 1. Its count is 0xFFFFFFEF, which fits the field, and the test reads that value back.

The 4096-byte case in that test checks the encoded numbers 2 and 100 but does not decode them. Reading the entry back with the same sector size must give 8192 and 409600 bytes again. It also shows that `HiddenSectors` is the first sector in the disk's own units, 2 here, although the entry passed in says 16. I enlarge the buffer to 4096 bytes before decoding, so that it looks like the sector a disk of that kind returns.

Recognition of sector zero needs a clean starting point. I take a sector with one type 6 entry, assert that it is an MBR, and then damage it in one respect at a time. Clearing byte 510 or byte 511 must give `None`, and so must cutting the buffer to 511 bytes. Because the undamaged sector is accepted first, a `None` result can only come from the damage.

The present check on bad boot flags puts 0x41 into the second slot only. A decoder that skipped the fourth slot would pass it. I prefer four used slots, with each slot in turn given the values beside the two valid flags: 0x01, 0x7F, 0x81 and 0xFF. All of these must give `Unrecognised`. With 0x80 in the same place, the sector must be an MBR in which only that slot has `BootIndicator` set. Putting the flag on used slots avoids assuming what an active but unused entry means.

Finally, the report should be checked on entries that come from a decoded sector. The layout of the 1000-cylinder geometry, encoded and decoded, must print a start of 8192, a length of 8225263616 bytes or 7.66 GB, 16 hidden sectors and code 6, followed by three numbered unused slots. That ties the plan, the bytes on disk and the text together without any device access.

Two small helpers keep this readable: one for the one-track geometry, and one that builds an entry from a first sector and a sector count. The opening comment lists the helpers, so it has to name these two as well. The existing expectations stay, and the type check on the second decoded slot becomes part of a loop over all three unused slots. No production code has to change, because the expectations follow from the declared behaviour and the existing checks.

@@ -3,8 +3,9 @@
  * geometry, and encodePartitionTable writes that plan into a sector's MBR entries with both LBA
  * and CHS addresses. decodePartitionTable sorts what sector zero holds into kinds and reads the
  * entries back. PrintPartitionReport and PartitionTypeName turn entries into text. The helpers
- * build a 255-head, 63-sector geometry, a sector with hand-placed entries and the boot signature,
- * and a report string, so each test can compare exact bytes or text.
+ * build a 255-head, 63-sector geometry, a one-track disk of a few sectors, a partition entry, a
+ * sector with hand-placed entries and the boot signature, and a report string, so each test can
+ * compare exact bytes or text.
  */
 #include "disk/PartitionTable.h"
 
@@ -49,6 +50,26 @@
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
+}
+
+// One cylinder of one track, so the capacity is exactly `sectors` sectors.
+DiskGeometry oneTrack(std::uint32_t sectors, std::uint32_t bytesPerSector) {
+    DiskGeometry g = geometry(1, bytesPerSector);
+    g.TracksPerCylinder = 1;
+    g.SectorsPerTrack = sectors;
+    return g;
+}
+
+// An entry of `count` 512-byte sectors that starts at sector `first`.
+PartitionInformation partition(std::uint8_t type, std::uint64_t first, std::uint64_t count,
+                               bool boot = false) {
+    PartitionInformation p;
+    p.StartingOffset = first * 512;
+    p.PartitionLength = count * 512;
+    p.HiddenSectors = static_cast<std::uint32_t>(first);
+    p.PartitionType = type;
+    p.BootIndicator = boot;
+    return p;
 }
 
 std::string report(const std::vector<PartitionInformation>& entries) {
@@ -92,6 +113,21 @@
     // 16-sector reserve brings that to 7876.
     ASSERT_TRUE(initialLayout(geometry(disk / (512 * 255 * 63)), entries));
     EXPECT_EQ((disk - entries[0].StartingOffset - entries[0].PartitionLength) / 512, 7876u);
+}
+
+TEST(InitialLayoutTest, PlansOneSectorOnATinyDiskAndRefusesAShorterOne) {
+    std::array<PartitionInformation, 4> entries;
+    // 512-byte sectors: 16 lie before the partition and 16 are reserved after it.
+    EXPECT_FALSE(initialLayout(oneTrack(31, 512), entries));
+    ASSERT_TRUE(initialLayout(oneTrack(33, 512), entries));
+    EXPECT_EQ(entries[0].StartingOffset, 8192u);
+    EXPECT_EQ(entries[0].PartitionLength, 512u);
+    // 4096-byte sectors: the 8192 bytes before the partition are only 2 sectors, the reserve is
+    // still 16.
+    EXPECT_FALSE(initialLayout(oneTrack(17, 4096), entries));
+    ASSERT_TRUE(initialLayout(oneTrack(19, 4096), entries));
+    EXPECT_EQ(entries[0].StartingOffset, 8192u);
+    EXPECT_EQ(entries[0].PartitionLength, 4096u);
 }
 
 TEST(PartitionTableTest, EncodesLbaAndChsFieldsAndDecodesThemBack) {
@@ -133,7 +169,13 @@
     EXPECT_EQ(table.entries[0].StartingOffset, 8192u);
     EXPECT_EQ(table.entries[0].PartitionLength, 8225263616ULL);
     EXPECT_EQ(table.entries[0].HiddenSectors, 16u);
-    EXPECT_EQ(table.entries[1].PartitionType, 0);
+    EXPECT_EQ(table.entries[0].PartitionType, 6);
+    EXPECT_FALSE(table.entries[0].BootIndicator);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(table.entries[i].PartitionType, 0) << i;
+        EXPECT_EQ(table.entries[i].PartitionLength, 0u) << i;
+        EXPECT_FALSE(table.entries[i].BootIndicator) << i;
+    }
 
     // Past cylinder 1023 an address takes the FE FF FF form.
     ASSERT_TRUE(initialLayout(geometry(2000), entries));
@@ -145,6 +187,67 @@
     EXPECT_EQ(e[5], 0xFE);
     EXPECT_EQ(e[6], 0xFF);
     EXPECT_EQ(e[7], 0xFF);
+}
+
+TEST(PartitionTableTest, KeepsEntriesInTheirSlotsWithTheirBootFlags) {
+    // The second slot is unused; the third holds the active partition, cylinders 1 and 2 in full.
+    const std::array<PartitionInformation, 4> written = {
+        partition(6, 16, 16049), PartitionInformation{}, partition(7, 16065, 32130, true),
+        partition(0x0C, 48195, 1000)};
+    std::vector<std::uint8_t> sector(512, 0xCC);
+    ASSERT_TRUE(encodePartitionTable(sector, written, geometry(1000)));
+
+    const std::uint8_t* e = sector.data() + 446 + 2 * 16;
+    EXPECT_EQ(e[0], 0x80);
+    // First LBA 16065 = cylinder 1, head 0, sector 1.
+    EXPECT_EQ(e[1], 0);
+    EXPECT_EQ(e[2], 1);
+    EXPECT_EQ(e[3], 1);
+    EXPECT_EQ(e[4], 7);
+    // Last LBA 48194 = cylinder 2, head 254, sector 63.
+    EXPECT_EQ(e[5], 254);
+    EXPECT_EQ(e[6], 63);
+    EXPECT_EQ(e[7], 2);
+    EXPECT_EQ(readLe32(e + 8), 16065u);
+    EXPECT_EQ(readLe32(e + 12), 32130u);
+
+    const DecodedPartitionTable table = decodePartitionTable(sector, 512);
+    EXPECT_EQ(table.kind, PartitionTableKind::Mbr);
+    ASSERT_EQ(table.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(table.entries[i].PartitionType, written[i].PartitionType) << i;
+        EXPECT_EQ(table.entries[i].StartingOffset, written[i].StartingOffset) << i;
+        EXPECT_EQ(table.entries[i].PartitionLength, written[i].PartitionLength) << i;
+        EXPECT_EQ(table.entries[i].HiddenSectors, written[i].HiddenSectors) << i;
+        EXPECT_EQ(table.entries[i].BootIndicator, written[i].BootIndicator) << i;
+    }
+}
+
+TEST(PartitionTableTest, ChsAddressesAtTrackAndCylinderBorders) {
+    struct Case {
+        std::uint64_t lba;
+        std::uint8_t head, sector, cylinder;  // the three CHS bytes in disk order
+    };
+    const Case cases[] = {
+        {62, 0, 63, 0},                    // last sector of the first track
+        {63, 1, 1, 0},                     // first sector under the next head
+        {16064, 254, 63, 0},               // last sector of cylinder 0
+        {16065, 0, 1, 1},                  // first sector of cylinder 1
+        {256 * 16065, 0, 1 | 0x40, 0},     // the cylinder's ninth bit moves to the sector byte
+        {1023 * 16065, 0, 1 | 0xC0, 0xFF}, // the last cylinder that fits
+        {1024 * 16065, 0xFE, 0xFF, 0xFF},  // the first one that does not
+    };
+    for (const Case& c : cases) {
+        // One sector long, so the first and the last address are the same.
+        const std::array<PartitionInformation, 1> entry = {partition(6, c.lba, 1)};
+        std::vector<std::uint8_t> sector(512, 0);
+        ASSERT_TRUE(encodePartitionTable(sector, entry, geometry(2000))) << c.lba;
+        for (std::size_t chs : {446 + 1, 446 + 5}) {
+            EXPECT_EQ(sector[chs], c.head) << c.lba;
+            EXPECT_EQ(sector[chs + 1], c.sector) << c.lba;
+            EXPECT_EQ(sector[chs + 2], c.cylinder) << c.lba;
+        }
+    }
 }
 
 TEST(PartitionTableTest, RefusesEntriesTheFieldsCannotHold) {
@@ -159,12 +262,31 @@
     entry[0].PartitionLength = 1000;  // not whole sectors
     // 1000 bytes is not a multiple of 512, so the length cannot be stated in sectors.
     EXPECT_FALSE(encodePartitionTable(sector, entry, geometry(1000)));
+    // The start has the same two limits: a sector boundary and a 32-bit sector number.
+    entry[0].PartitionLength = 512 * 100;
+    entry[0].StartingOffset = 8192 + 100;
+    EXPECT_FALSE(encodePartitionTable(sector, entry, geometry(1000)));
+    entry[0].StartingOffset = (1ULL << 32) * 512;
+    EXPECT_FALSE(encodePartitionTable(sector, entry, geometry(1000)));
+    // Sector 16 up to sector 2^32 − 1 keeps both fields in range.
+    entry[0] = partition(6, 16, 0xFFFFFFFFULL - 16);
+    ASSERT_TRUE(encodePartitionTable(sector, entry, geometry(1000)));
+    EXPECT_EQ(readLe32(sector.data() + 446 + 12), 0xFFFFFFEFu);
     // 4096-byte sectors count the start in those sectors.
     entry[0].PartitionLength = 4096 * 100;
     ASSERT_TRUE(encodePartitionTable(sector, entry, geometry(1000, 4096)));
     // 8192 / 4096 = 2 and 409,600 / 4096 = 100.
     EXPECT_EQ(readLe32(sector.data() + 446 + 8), 2u);
     EXPECT_EQ(readLe32(sector.data() + 446 + 12), 100u);
+    // Read back in the same unit they give the byte values again; the hidden count is the first
+    // sector on disk, not the 16 the entry was passed with.
+    sector.resize(4096);
+    const DecodedPartitionTable table = decodePartitionTable(sector, 4096);
+    EXPECT_EQ(table.kind, PartitionTableKind::Mbr);
+    ASSERT_EQ(table.entries.size(), 4u);
+    EXPECT_EQ(table.entries[0].StartingOffset, 8192u);
+    EXPECT_EQ(table.entries[0].PartitionLength, 409600u);
+    EXPECT_EQ(table.entries[0].HiddenSectors, 2u);
 }
 
 TEST(PartitionTableTest, RecognisesWhatSectorZeroHolds) {
@@ -173,6 +295,18 @@
     // A 100-byte buffer is shorter than the stated 512-byte sector size.
     EXPECT_EQ(decodePartitionTable(std::vector<std::uint8_t>(100, 0), 512).kind,
               PartitionTableKind::None);
+
+    // A valid table stops being one when either signature byte is wrong or the last one is cut off.
+    const std::vector<std::uint8_t> valid = mbrWith({{6, 16, 1000}});
+    ASSERT_EQ(decodePartitionTable(valid, 512).kind, PartitionTableKind::Mbr);
+    for (std::size_t at : {510, 511}) {
+        std::vector<std::uint8_t> unsignedSector = valid;
+        unsignedSector[at] = 0;
+        EXPECT_EQ(decodePartitionTable(unsignedSector, 512).kind, PartitionTableKind::None) << at;
+    }
+    const std::vector<std::uint8_t> cut(valid.begin(), valid.end() - 1);
+    EXPECT_EQ(decodePartitionTable(cut, 512).kind, PartitionTableKind::None);
+    EXPECT_TRUE(decodePartitionTable(cut, 512).entries.empty());
 
     // A FAT boot sector on a disk without a partition table: its boot code
     // lies where the entries would be.
@@ -201,6 +335,22 @@
     garbage[446 + 16] = 0x41;
     EXPECT_EQ(decodePartitionTable(garbage, 512).kind, PartitionTableKind::Unrecognised);
     EXPECT_TRUE(decodePartitionTable(garbage, 512).entries.empty());
+    // Every slot counts, and only 00 and 80 themselves are valid, not their neighbours.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        std::vector<std::uint8_t> full =
+            mbrWith({{6, 16, 1000}, {6, 1016, 1000}, {7, 2016, 1000}, {7, 3016, 1000}});
+        for (int flag : {0x01, 0x7F, 0x81, 0xFF}) {
+            full[446 + 16 * slot] = static_cast<std::uint8_t>(flag);
+            EXPECT_EQ(decodePartitionTable(full, 512).kind, PartitionTableKind::Unrecognised)
+                << slot << ' ' << flag;
+        }
+        full[446 + 16 * slot] = 0x80;
+        const DecodedPartitionTable active = decodePartitionTable(full, 512);
+        EXPECT_EQ(active.kind, PartitionTableKind::Mbr) << slot;
+        ASSERT_EQ(active.entries.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(active.entries[i].BootIndicator, i == slot) << slot << ' ' << i;
+    }
 
     // A type 0xEE entry marks the disk as GPT; its MBR entries are still returned, the first being
     // 0xFFFFFFFF sectors long.
@@ -246,6 +396,26 @@
     EXPECT_NE(report(tiny).find("Code : 255 (Unrecognised)\n"), std::string::npos);
 }
 
+// The planned layout goes through sector zero and comes out as text: all four slots are numbered.
+TEST(PartitionReportTest, PrintsAnInitialLayoutReadBackFromItsSector) {
+    std::array<PartitionInformation, 4> entries;
+    ASSERT_TRUE(initialLayout(geometry(1000), entries));
+    std::vector<std::uint8_t> sector(512, 0);
+    ASSERT_TRUE(encodePartitionTable(sector, entries, geometry(1000)));
+    EXPECT_EQ(report(decodePartitionTable(sector, 512).entries),
+              "\nPartition #1\n"
+              "  Start Offset : 8192 (bytes)\n"
+              "        Length : 8225263616 (bytes) / 7.66 (GB)\n"
+              "Hidden sectors : 16\n"
+              "          Code : 6 (FAT32 [HUGE])\n"
+              "\nPartition #2\n"
+              "  ** UNUSED **\n"
+              "\nPartition #3\n"
+              "  ** UNUSED **\n"
+              "\nPartition #4\n"
+              "  ** UNUSED **\n");
+}
+
 TEST(PartitionReportTest, TypeNames) {
     EXPECT_STREQ(PartitionTypeName(0x06), "FAT32 [HUGE]");
     EXPECT_STREQ(PartitionTypeName(0x0F), "XINT13_EX");
